train() and load_stopwords() hold the GIL for the whole call, so all other Python threads stall while a model trains or a stopword file is read. If the stopword path is a FIFO fed by another thread of the same process, the call can hang. Other threads should keep running during both calls. Results, errors and Ctrl-C handling should stay as they are.

Both public functions convert their arguments, make one long core call and convert the result, and they keep the GIL throughout. train() passes the check and context from pending_signals() to korrin::train, and load_stopwords() passes pending_signals() straight to load_stoplist. That check runs pending signal handlers, but it does not hand the lock to another thread. A long run therefore freezes the rest of the interpreter, although the core call itself needs no Python object.

The stopword case is worse than a delay. Suppose one thread calls load_stopwords() on a FIFO, and a second thread is about to open that FIFO and write "The" and "# note" as two lines. Today the reader waits for a writer while holding the lock the writer needs, so neither proceeds unless a signal handler breaks the wait. With the lock released, the writer runs and the call returns ["the"], because load_stoplist lower-cases entries and skips comment lines. For train() with its defaults, a heartbeat thread is blocked for all 1125 sweeps (1000 main sweeps plus 5 samples of 25). Afterwards it keeps ticking, and seed 42 still gives the same model, since the sampler's random stream does not depend on other threads.

I use released_gil from python/gil.h, which is meant for this shape of call: it releases the lock, passes an Interrupt to the callable and takes the lock back on return. Its check reacquires the GIL before looking for signals, so Ctrl-C still works at the same safe points. Keeping pending_signals() inside a released region would be wrong, because it assumes the lock is held. If the core throws, the guard takes the lock back while unwinding, before guarded() maps the exception. raise_error and wrap_topic_model run after released_gil returns, so they still have the GIL.

Lifetimes need a check, because other threads can now run during the call. The corpus pointer refers to a record owned by the Corpus argument, and that record is never changed after it is built. The path view points into the cached UTF-8 of the str argument. Both arguments stay alive until the function returns, and options is a local. The one visible side effect is that verbose progress lines may now interleave with output from other threads. I leave _train() holding the lock, because its progress callback runs Python code after every sweep and needs its own handling. The comment at the top of the file should say which functions release the lock, since it currently mentions this only for the parallel and blocked chains.

A test for load_stopwords() should start a writer thread on a FIFO, run the reader under a timeout and compare the returned words. For train(), a counter thread should advance during a run, and the model should equal one trained with the same seed and no other thread active. The existing interrupt behaviour also deserves a check: a handler that raises during either call must still surface its own exception.

@@ -1,7 +1,8 @@
-// The module functions train() and load_stopwords(), and the private
-// _check_internal_fault(), _train() (train() with a progress callback),
-// _train_parallel() and _train_blocked() (the parallel and the blocked
-// chains, GIL released while they sample).
+// The module functions train() and load_stopwords() (GIL released while they
+// sample or read the file), and the private _check_internal_fault(), _train()
+// (train() with a progress callback, GIL held), _train_parallel() and
+// _train_blocked() (the parallel and the blocked chains, GIL released while
+// they sample).
 // Covered by tests/test_train.py, tests/test_files.py,
 // tests/test_binding.py, tests/test_native_model.py,
 // tests/test_parallel_train.py and tests/test_blocked_train.py.
@@ -102,11 +103,12 @@
         !arg_bool(slots[10], "verbose", &options.verbose)) {
       return nullptr;
     }
-    // train() keeps the GIL for the whole run. The interrupt check can therefore run Python signal
-    // handlers directly, at the core's safe points.
-    const Interrupt interrupt = pending_signals();
-    Result<FittedModel> fitted =
-        korrin::train(*corpus, options, interrupt.check, interrupt.context);
+    // The core touches no Python object, so the run releases the GIL and other Python threads keep
+    // going. The corpus argument keeps its record alive meanwhile. The interrupt check takes the
+    // GIL back at the core's safe points, where Python signal handlers may run.
+    Result<FittedModel> fitted = released_gil([&](const Interrupt& interrupt) {
+      return korrin::train(*corpus, options, interrupt.check, interrupt.context);
+    });
     // When a signal handler raised, raise_error leaves the handler's exception (for example
     // KeyboardInterrupt) as the one the caller sees.
     if (!fitted.ok()) return raise_error(fitted.error());
@@ -408,9 +410,12 @@
     if (!bind(kLoadStopwordsSig, args, kwargs, slots) || !arg_str(slots[0], "path", &path)) {
       return nullptr;
     }
-    // The file is read with the GIL held, so pending_signals() can run signal handlers directly
-    // while the file is being read.
-    auto words = load_stoplist(path, pending_signals());
+    // The file is read with the GIL released: path may name a FIFO whose writer is another thread
+    // of this process, which needs the GIL to get as far as writing. The view stays valid, because
+    // the str argument outlives the call. The interrupt check takes the GIL back to run signal
+    // handlers.
+    auto words = released_gil(
+        [&](const Interrupt& interrupt) { return load_stoplist(path, interrupt); });
     if (!words.ok()) return raise_error(words.error());
     // The set's own iteration order: entries are distinct, order unspecified.
     Ref list(PyList_New(0));
